Several wheel-window tests say that the wheel is drawn but would accept an empty picture. The orb file test only asks that the picture is not null. The mode test only compares pictures with each other, so blank ones can slip through. Images rendered away from the window at a chosen size have no test here at all.

These tests should fail when the picture holds no wheel, and the failure should say what was found instead. Rendered images should be checked for size, opacity, the wheel itself and the current mode, and rendering should leave the picture on view alone.

The orb file test is the clearest case of the problem. Its name promises that the wheel is drawn after the warning, yet its last check is only that `w.Picture()` is not null. A `QImage` that was allocated and filled with white is not null either, so the check cannot tell a finished wheel from a paint that stopped before drawing anything.

The mode test has the same weakness in two forms. For the single wheel it compares each of the collected pictures with `pictures[0]`, and four blank pictures are as equal as four wheels. For the dual wheel it asks that the mode 2 picture differs from `mode0`, and that also holds when one of the two is blank and the other is not.

The test of the natal-based commands already does better. It reads the colour that `BandColourAt195` finds in the painted picture and compares it with `WheelFrameStyle.labelBand`, the fill of the cusp-label band. That band is part of the frame, so its colour at a spot between two labels is good evidence that a wheel is there. I want the other tests to rest on the same evidence instead of inventing a second kind.

I could repeat the `EXPECT_EQ` on the colour in each test, but a failure would then print two decimal numbers and no hint about the picture. A helper that returns a gtest `AssertionResult` reads better at the call and explains itself when it fails. `HoldsTheWheel` reports a null picture separately; otherwise it gives the picture's width and height and the colour found, in hexadecimal. The command test moves to the helper as well, and its condition stays the same: the colour must equal `labelBand`.

Take a white picture of 937 by 745 pixels as an example. Under the present last line of the orb file test, `isNull()` is false and the test passes. With the helper, the colour read is `0xFFFFFF`, while the band's colour is `0xF4F0E4`, so the check fails with "the 937 x 745 picture is #ffffff where the cusp-label band belongs".

As a second example, suppose the four mode commands on the single wheel each leave a plain white picture. Today every comparison with `pictures[0]` succeeds. Checking `pictures[0]` for the wheel as well makes that run fail, and one such check is enough because the other three pictures must equal the first. On the dual wheel the two pictures differ by design, so I check both, labelled by mode.

A check that other tests depend on deserves a small test of its own. I give the helper a default-constructed `QImage`, a blank image from `BlankWheelImage`, and a blank one with a device pixel ratio of 2, and expect a refusal each time. A freshly painted natal wheel must be accepted. Without the refusals, a later change to the sampling could make the helper accept anything, and nobody would notice.

The remaining gap is `RenderImage`, which draws the wheel afresh into an image of a requested size. It is declared to use the window's options, and `BlankWheelImage` is described as having no alpha so that the image stays white wherever it is flattened. The new test therefore asks for four sizes, from 703 by 559 up to 1874 by 1490, and checks that each image has exactly the requested size, has no alpha channel and holds the wheel.

I choose a dual wheel for that test because its picture depends on the mode. An image rendered in mode 2 must differ from one of the same size rendered in mode 0, and going back to mode 2 must give the first image again. This pins down that the image follows the current state and is not a stale copy. The mode 0 image must hold the wheel too, for the same reason as in the mode test.

Rendering should also have no effect on the window. The test keeps the picture of a fresh paint in `onView` before the loop and compares it with `w.Picture()` after all four renderings. `Picture()` is documented as the back buffer of the last paint, and rendering an image is not a paint of the window. I still count this as an expectation taken from the interface, since the body of `RenderImage` has to be checked to confirm it.

There are limits to what one sampled colour proves. It does not show that the planets or the aspect lines are right, and it relies on the spot staying clear of label text. The command test already reads it for twelve single and dual wheels with different houses, so I expect it to hold in modes 0 and 2 as well. I leave the European chart type out of these checks, because its house lines follow the actual cusps and a label could probably land on that spot.

The rendered sizes keep close to the proportions of 937 by 745, so the sampled spot lies well inside every image. I do not go below three quarters of that size, because text rounding matters more in a small picture and could bring a label nearer to the spot. Only the tests are affected, and the program's behaviour stays as it is. Each existing condition is either kept or replaced by one that includes it: the null check in the orb file test becomes the first thing that `HoldsTheWheel` looks at.

@@ -83,6 +83,16 @@
     // Scaled back to device pixels for pixel(); the mask drops the alpha byte so only the RGB
     // colour is compared.
     return picture.pixel((at * picture.devicePixelRatio()).toPoint()) & 0xFFFFFF;
+  }
+  // Whether the picture holds a drawn wheel: it is there, and the cusp-label band has its colour.
+  // A failure tells the picture's size and the colour found, so a blank picture is easy to know.
+  static ::testing::AssertionResult HoldsTheWheel(const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const unsigned colour = BandColourAt195(picture);
+    if (colour == WheelFrameStyle.labelBand) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << picture.width() << " x " << picture.height() << " picture is #"
+           << QString::number(colour, 16).toStdString() << " where the cusp-label band belongs";
   }
   // The window's picture painted afresh.
   static QImage Painted(WheelsWindow& w) {
@@ -125,7 +135,7 @@
     ASSERT_NE(wheels, nullptr) << name;
     EXPECT_TRUE(wheels->isVisible()) << name;
     EXPECT_EQ(App().flags.WheelKind, kind) << name;
-    EXPECT_EQ(BandColourAt195(Painted(*wheels)), WheelFrameStyle.labelBand) << name;
+    EXPECT_TRUE(HoldsTheWheel(Painted(*wheels))) << name;
   }
   // the two User Defined ASC commands asked, and drew their houses from 40
   EXPECT_EQ(sink.asked, (std::vector<std::string>{AscendantPrompt, AscendantPrompt}));
@@ -159,6 +169,8 @@
   }
   EXPECT_EQ(App().chart.WheelMode, 3);
   for (const QImage& p : pictures) EXPECT_EQ(p, pictures[0]) << "a single wheel is the same in every mode";
+  // Blank pictures would be equal too.
+  EXPECT_TRUE(HoldsTheWheel(pictures[0]));
 
   WheelsDualTransitsNatal(App(), false);
   WheelsWindow& dual = *ShowChartWheel(App());
@@ -168,6 +180,9 @@
   const QImage mode0 = dual.Picture();
   dual.Item("mnuMode2")->trigger();
   EXPECT_NE(dual.Picture(), mode0);
+  // Two pictures also differ when one of them is blank, so each must hold the wheel.
+  EXPECT_TRUE(HoldsTheWheel(mode0)) << "mode 0";
+  EXPECT_TRUE(HoldsTheWheel(dual.Picture())) << "mode 2";
   EXPECT_EQ(App().wheel.Display.Long[Sun], App().chart.Natal.Long[Sun]) << "mode 2: the natal chart inside";
 }
 
@@ -178,6 +193,47 @@
   EXPECT_TRUE(TheKeywordsWindow()->isVisible());
   w.Item("mnuDataPlanetaryHours")->trigger();
   EXPECT_NE(ThePlanetaryHoursWindow(), nullptr);
+}
+
+// The check that a picture holds the wheel takes neither a missing picture
+// nor a blank one for a wheel.
+TEST_F(WheelsWindowTest, ABlankPictureHoldsNoWheel) {
+  EXPECT_FALSE(HoldsTheWheel(QImage()));
+  EXPECT_FALSE(HoldsTheWheel(BlankWheelImage(QSize(937, 745))));
+  EXPECT_FALSE(HoldsTheWheel(BlankWheelImage(QSize(1874, 1490), 2))) << "at two pixels a point";
+  EXPECT_TRUE(HoldsTheWheel(Painted(WheelsNatalShown())));
+}
+
+// The wheel drawn into an image away from the window: the image has the size
+// asked for and no alpha, holds the wheel and follows the mode, while the
+// picture on view stays as the last paint left it.
+TEST_F(WheelsWindowTest, RenderedImagesHoldTheWheelAtTheSizeAskedFor) {
+  WheelsDualTransitsNatal(App(), false);
+  WheelsWindow& w = *ShowChartWheel(App());
+  w.Item("mnuMode2")->trigger();
+  const QImage onView = Painted(w);
+  // From three quarters of the 1024-pixel class's client area to twice that area's width and
+  // height.
+  const QSize designed(937, 745);
+  for (const QSize& size : {QSize(703, 559), designed, QSize(1406, 1118), QSize(1874, 1490)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const QImage image = w.RenderImage(size);
+    EXPECT_EQ(image.width(), size.width());
+    EXPECT_EQ(image.height(), size.height());
+    EXPECT_FALSE(image.hasAlphaChannel()) << "it must stay white wherever it is flattened";
+    EXPECT_TRUE(HoldsTheWheel(image));
+  }
+  EXPECT_EQ(w.Picture(), onView) << "rendering an image is no paint of the window";
+
+  // An image is drawn from the state of the moment: another mode gives another image, and the
+  // first mode gives the first image again.
+  const QImage mode2 = w.RenderImage(designed);
+  w.Item("mnuMode0")->trigger();
+  const QImage mode0 = w.RenderImage(designed);
+  EXPECT_NE(mode0, mode2);
+  EXPECT_TRUE(HoldsTheWheel(mode0));
+  w.Item("mnuMode2")->trigger();
+  EXPECT_EQ(w.RenderImage(designed), mode2);
 }
 
 // A wheel window made smaller to fit a small screen draws the same wheel
@@ -266,7 +322,8 @@
   const std::string missing = "File not found: MISSING.ORB (" + App().AppPath + "/MISSING.ORB)";
   EXPECT_EQ(sink.Boxes(), std::vector<std::string>{std::string(OrbFileWarningTitle) + ": " +
                                                    OrbFileWarningText(missing)});
-  EXPECT_FALSE(w.Picture().isNull());
+  // A picture left blank by the failed read would not be null, so the wheel itself is looked for.
+  EXPECT_TRUE(HoldsTheWheel(w.Picture()));
 }
 
 TEST_F(WheelsWindowTest, EveryGlyphCodeOfTheWheelHasInk) {
